`playOnChassis` does a whole playback in one long function. The self-test, task creation, clock and buffer set-up, done handler and block loop all sit in it. Its loop is steered by four hand-updated variables, with the end condition written twice, and the total sample count is computed both there and in `playBlocks`. This makes it hard to change one stage without rereading the rest. Please restructure it so that each stage stands on its own and each of these facts is worked out once. Printed text, driver call order, arguments and return values must stay as they are for both players.

`playOnChassis` takes seven parameters and works through several separate jobs: it self-tests the chassis, creates the task and its channels, configures the sample clock and the output buffer, registers `DoneCallback`, and runs the block loop. All of this shares one `status` variable. The stages depend on each other only through the task handle and a negative status, yet nothing in the structure says so. Someone who wants to adjust the buffering has to check the loop as well, because both use the same locals.

The loop is the weakest part. It keeps `k`, `iBlockBeg`, `iBlockEnd` and `cond`, and it recomputes three of them at the bottom of each pass. The expression `iBlockEnd <= nSample ? 1 : 0` appears once before the loop and once inside it, so a change to the stopping rule has to be made in both places. The `while (cond == 1)` test also hides what the loop really is, namely a count over the whole blocks of the signal.

There is a second duplication across functions. `playBlocks` computes `nSample` as `kChannels * nObs` to size the allocation, and `playOnChassis` computes the same product again. The comment that explains why this product cannot overflow sits on the second computation, although the first is the one that runs earlier and decides the buffer size. I want one computation in `playBlocks`, with the explanation beside it.

I split the function along the order in which the driver is already called. `openTask` covers the self-test, the task and its channels. `configureGeneration` covers the clock, the buffer and the done handler. `playOneBlock` covers write, start, wait and stop for a single block, and `playWholeBlocks` walks through the signal. `playOnChassis` then becomes the short sequence that calls these steps and finishes with the existing clear and reset. Because this follows the present order, the sequence of driver calls does not move.

The steps need largely the same values, so passing them one by one would only spread the long parameter list over more signatures. A small `Playback` struct holds the interleaved pointer, `nObs`, `nSample`, `rate`, `nSamplePerChannel` and `verbose`. `playBlocks` fills it once, and the steps take it by const reference. I keep the driver table and the task handle out of it, since the handle is an output of `openTask` and has to reach the error epilogue through a reference. A class with member functions would also work, but it would add state and a lifetime to something that runs once from top to bottom.

For the loop I replace the running bounds with a block count, `nObs / nSamplePerChannel`. Block `k` ends at value `4 * (k + 1) * nSamplePerChannel`, and the present rule plays it when that end is at most `4 * nObs`. Dividing both sides by four shows that this holds exactly when `k + 1` is at most the integer quotient. The two rules therefore select the same blocks. The division is safe because the block length is known to be at least 1, as the comment above the clock set-up already states.

With `nObs` = 10 and `nSamplePerChannel` = 4, the present code has `nSample` = 40 and a block length of 16. It plays the blocks that end at 16 and 32, then computes an end of 48 and stops. Under the new rule, 10 / 4 gives 2 blocks, and their offsets into the interleaved buffer are 0 and 16. The same two blocks are written, and the last two scans remain unplayed in both versions.

With `nObs` = 10 and `nSamplePerChannel` = 11, the present block length is 44, which exceeds 40, so `cond` starts at 0 and no write happens. The new quotient is 0, so the loop body never runs. The trace must still print `cond: 0`, which I derive from whether the count is above zero, and the verbose trace must still show a first end of 44. Returning 0 from the empty loop then lets the playback go on to the clear, as it does today.

The 64-bit block length has to survive. An `nSamplePerChannel` of 2,147,483,647 passes as a positive `int32`, and four times that is 8,589,934,588, which an `int32` cannot hold. The count itself would be 0 for such a block, but the verbose line prints the first end whether or not a block is played. For this reason `blockLength` stays a `std::int64_t`, and `PRId64` stays in the format.

Error handling needs care because the epilogue relies on the handle. `openTask` takes `TaskHandle` by reference, so once `DAQmxCreateTask` has set it, a failure in `createVoltageChannels` still leaves it with the caller. The later steps receive the handle by value, since they only use it. Each step returns as soon as an examined call gives a negative status, and `playOnChassis` passes that status straight on. The status of `DAQmxStopTask` is not examined now, and I leave it so, because checking it could turn a playback that succeeds today into a failure.

The trace is effectively part of the interface, because `genX4` exists for its fuller console output and the tests capture what the players print. In particular, the `written` line has to come between the write and the start, and the `k++` line has to come after the stop. I therefore keep the first inside `playOneBlock` and the second in `playWholeBlocks`, which prints `k + 1` because its counter has not yet advanced. The casts to `int` stay as well, since `int32` is a `long` on Windows and the formats expect an `int`.

Some comments would become false and have to follow the code. The note on `untilPassed` says that `playOnChassis` goes on after a positive self-test status, and that decision moves to `openTask`. The note on `DoneCallback` says that `playOnChassis` waits for the normal end, and that wait moves to `playOneBlock`. The buffer comment speaks of each write in the loop, so it should name the function that does the write.

I leave the whole-signal interleaving alone. Building one block at a time would need less memory, but it would change when an allocation fails and what `printSignal` has in front of it, and callers would notice both. The public header also states that samples after the last whole block are not played, so the remainder must not gain a shorter final block as a side effect of this restructuring.

A test should pin the equivalence rather than the new structure. The useful cases are an exact multiple such as 30 samples in blocks of 10, a remainder such as 10 in blocks of 4, and a block longer than the signal. For each, the driver calls, the written data and the full console text should match what the players give now. A failing write or start on a later block is also worth covering, to confirm that the task still reaches the epilogue and that the player returns 1.

@@ -57,17 +57,25 @@
 
 // Retry rule for the self-test: any status but 0 asks for another try, warnings above 0 as well as
 // errors. selfTestDevice bounds the repeats, so a positive status can still come back, and
-// playOnChassis then goes on.
+// openTask then goes on.
 bool untilPassed(int32 status) { return status != 0; }
 
-// The driver's part of a playback. Returns the first negative status of an
-// examined call, with `task` still set for the epilogue, or a status >= 0.
-int32 playOnChassis(const driver::Api &api, TaskHandle &task, const float64 *interleaved,
-                    int32 nObs, float64 rate, int32 nSamplePerChannel, bool verbose)
-{
-    // Cannot overflow: refuseOutsideDomain has limited nObs to kMaxScans, at most 536,870,911, and
-    // four times that is 2,147,483,644, just below INT32_MAX.
-    const int32 nSample = kChannels * nObs;
+// One playback, filled by playBlocks once the arguments have passed refuseOutsideDomain, so both
+// counts are at least 1. The steps below only read it, and each of them returns the first negative
+// status of an examined call, or a status >= 0.
+struct Playback {
+    const float64 *interleaved;  // nSample values, four to a scan
+    int32 nObs;
+    int32 nSample;  // kChannels * nObs
+    float64 rate;
+    int32 nSamplePerChannel;  // the length of one block, in scans
+    bool verbose;
+};
+
+// Self-tests the chassis and creates the task with its four channels. `task` is set as soon as the
+// driver has created it, so a failure after that leaves it for the epilogue.
+int32 openTask(const driver::Api &api, TaskHandle &task)
+{
     int32 status = selfTestChassis(api, untilPassed);
     if (status < 0)
         return status;
@@ -76,83 +84,104 @@
     status = api.DAQmxCreateTask(kTaskName, &task);
     if (status < 0)
         return status;
-    status = createVoltageChannels(api, task);
-    if (status < 0)
-        return status;
+    return createVoltageChannels(api, task);
+}
+
+// Sets the sample clock and the buffer to one block and registers the done handler.
+int32 configureGeneration(const driver::Api &api, TaskHandle task, const Playback &playback)
+{
     std::printf("checking >>> %s\n", "before clktiming");
-    if (verbose)
-        std::printf("nObs: %i\n", static_cast<int>(nObs));
-    std::printf("nSample: %i\n", static_cast<int>(nSample));
-    std::printf("nSamplePerChannel: %i\n", static_cast<int>(nSamplePerChannel));
-    std::printf("rate: %5.2f\n", rate);
+    if (playback.verbose)
+        std::printf("nObs: %i\n", static_cast<int>(playback.nObs));
+    std::printf("nSample: %i\n", static_cast<int>(playback.nSample));
+    std::printf("nSamplePerChannel: %i\n", static_cast<int>(playback.nSamplePerChannel));
+    std::printf("rate: %5.2f\n", playback.rate);
     // The finite count is one block, not the whole signal, so each start of the task plays
     // nSamplePerChannel scans and then ends by itself. The count is known to be at least 1, so the
     // casts to unsigned keep its value.
-    status = api.DAQmxCfgSampClkTiming(task, "", rate, DAQmx_Val_Rising, DAQmx_Val_FiniteSamps,
-                                       static_cast<uInt64>(static_cast<uInt32>(nSamplePerChannel)));
+    int32 status = api.DAQmxCfgSampClkTiming(
+        task, "", playback.rate, DAQmx_Val_Rising, DAQmx_Val_FiniteSamps,
+        static_cast<uInt64>(static_cast<uInt32>(playback.nSamplePerChannel)));
     if (status < 0)
         return status;
     std::printf("checking >>> %s\n", "after clktiming");
     std::printf("checking >>> %s\n", "before buffering");
-    // The buffer size is counted per channel and equals one block, so each write in the loop fills
-    // it exactly.
-    status = api.DAQmxCfgOutputBuffer(task, static_cast<uInt32>(nSamplePerChannel));
+    // The buffer size is counted per channel and equals one block, so each write in playOneBlock
+    // fills it exactly.
+    status = api.DAQmxCfgOutputBuffer(task, static_cast<uInt32>(playback.nSamplePerChannel));
     if (status < 0)
         return status;
     std::printf("checking >>> %s\n", "after buffering");
-    status = api.DAQmxRegisterDoneEvent(task, 0, DoneCallback, nullptr);
-    if (status < 0)
-        return status;
-
-    {
-        // Block bounds in 64 bits: a block that ends past the buffer is never
-        // played, whatever the block length.
-        const std::int64_t blockLength = std::int64_t{kChannels} * nSamplePerChannel;
-        // With nObs = 10 and nSamplePerChannel = 4, nSample is 40 and blockLength 16. Blocks 0 to
-        // 16 and 16 to 32 are played; the next would end at 48, past 40, so the loop stops and the
-        // last two scans stay unplayed. A block longer than the signal makes cond 0 at once:
-        // nothing is played, and the call still succeeds.
-        int32 k = 0;
-        std::int64_t iBlockBeg = 0;
-        std::int64_t iBlockEnd = blockLength;
-        int32 cond = iBlockEnd <= nSample ? 1 : 0;
-        if (verbose) {
-            std::printf("iBlockBeg: %" PRId64 " \n", iBlockBeg);
-            std::printf("iBlockEnd: %" PRId64 " \n", iBlockEnd);
-        }
-        std::printf("cond: %i \n", static_cast<int>(cond));
-        std::printf("checking >>> %s\n", "Entering the loop");
-        while (cond == 1) {
-            int32 written = 0;
-            // Auto-start is off (the 0), so the samples only go into the buffer and the explicit
-            // start below begins the output. iBlockBeg counts single values, four to a scan, and
-            // so can be added to the pointer directly.
-            status = api.DAQmxWriteAnalogF64(task, nSamplePerChannel, 0, DAQmx_Val_WaitInfinitely,
-                                             DAQmx_Val_GroupByScanNumber,
-                                             interleaved + iBlockBeg, &written, nullptr);
-            if (status < 0)
-                return status;
-            if (verbose)
-                std::printf("written: %16d \n", static_cast<int>(written));
-            status = api.DAQmxStartTask(task);
-            if (status < 0)
-                return status;
-            // Blocks until the whole block has been output, with no time limit. Stopping without
-            // this wait would cut the block short.
-            status = api.DAQmxWaitUntilTaskDone(task, DAQmx_Val_WaitInfinitely);
-            if (status < 0)
-                return status;
-            // The finished task has to be stopped before it can be written and started again for
-            // the next block. The status of the stop is not examined.
-            api.DAQmxStopTask(task);
-            ++k;
-            if (verbose)
-                std::printf("k++ %5i \n", static_cast<int>(k));
-            iBlockBeg = k * blockLength;
-            iBlockEnd = (k + 1) * blockLength;
-            cond = iBlockEnd <= nSample ? 1 : 0;
-        }
-    }
+    return api.DAQmxRegisterDoneEvent(task, 0, DoneCallback, nullptr);
+}
+
+// Plays the nSamplePerChannel scans that start at `block` and leaves the task stopped.
+int32 playOneBlock(const driver::Api &api, TaskHandle task, const Playback &playback,
+                   const float64 *block)
+{
+    int32 written = 0;
+    // Auto-start is off (the 0), so the samples only go into the buffer and the explicit start
+    // below begins the output.
+    int32 status = api.DAQmxWriteAnalogF64(task, playback.nSamplePerChannel, 0,
+                                           DAQmx_Val_WaitInfinitely, DAQmx_Val_GroupByScanNumber,
+                                           block, &written, nullptr);
+    if (status < 0)
+        return status;
+    if (playback.verbose)
+        std::printf("written: %16d \n", static_cast<int>(written));
+    status = api.DAQmxStartTask(task);
+    if (status < 0)
+        return status;
+    // Blocks until the whole block has been output, with no time limit. Stopping without this wait
+    // would cut the block short.
+    status = api.DAQmxWaitUntilTaskDone(task, DAQmx_Val_WaitInfinitely);
+    if (status < 0)
+        return status;
+    // The finished task has to be stopped before it can be written and started again for the next
+    // block. The status of the stop is not examined.
+    api.DAQmxStopTask(task);
+    return status;
+}
+
+// Plays the whole blocks of the signal in order. With nObs = 10 and nSamplePerChannel = 4 there are
+// two, and the last two scans stay unplayed. A block longer than the signal makes the count 0:
+// nothing is played, and the call still succeeds.
+int32 playWholeBlocks(const driver::Api &api, TaskHandle task, const Playback &playback)
+{
+    const int32 nBlock = playback.nObs / playback.nSamplePerChannel;
+    // In single values, four to a scan, and in 64 bits: a block longer than the signal may hold
+    // more values than an int32 can count.
+    const std::int64_t blockLength = std::int64_t{kChannels} * playback.nSamplePerChannel;
+    if (playback.verbose) {
+        std::printf("iBlockBeg: %" PRId64 " \n", std::int64_t{0});
+        std::printf("iBlockEnd: %" PRId64 " \n", blockLength);
+    }
+    std::printf("cond: %i \n", nBlock > 0 ? 1 : 0);
+    std::printf("checking >>> %s\n", "Entering the loop");
+    for (int32 k = 0; k < nBlock; ++k) {
+        const int32 status =
+            playOneBlock(api, task, playback, playback.interleaved + k * blockLength);
+        if (status < 0)
+            return status;
+        if (playback.verbose)
+            std::printf("k++ %5i \n", static_cast<int>(k + 1));
+    }
+    return 0;
+}
+
+// The driver's part of a playback, step by step. After a negative status `task` is still set for
+// the epilogue, if it was created.
+int32 playOnChassis(const driver::Api &api, TaskHandle &task, const Playback &playback)
+{
+    int32 status = openTask(api, task);
+    if (status < 0)
+        return status;
+    status = configureGeneration(api, task, playback);
+    if (status < 0)
+        return status;
+    status = playWholeBlocks(api, task, playback);
+    if (status < 0)
+        return status;
 
     // Cleared before the reset: the driver refuses a second live "task1",
     // and an uncleared task would hold the module.
@@ -178,6 +207,8 @@
     if (refuseOutsideDomain(channels, nObs, nSamplePerChannel))
         return 1;
 
+    // Cannot overflow: refuseOutsideDomain has limited nObs to kMaxScans, at most 536,870,911, and
+    // four times that is 2,147,483,644, just below INT32_MAX.
     const int32 nSample = kChannels * nObs;
     const SampleArray interleaved = allocateSamples(static_cast<std::size_t>(nSample));
     if (!interleaved) {
@@ -198,8 +229,8 @@
 
     const driver::Api &api = driver::api();
     TaskHandle task = nullptr;
-    const int32 status =
-        playOnChassis(api, task, interleaved.get(), nObs, rate, nSamplePerChannel, verbose);
+    const Playback playback{interleaved.get(), nObs, nSample, rate, nSamplePerChannel, verbose};
+    const int32 status = playOnChassis(api, task, playback);
     if (status < 0) {
         runErrorEpilogue(api, status, task);
         return 1;
@@ -231,7 +262,7 @@
 }
 
 // Called by the driver when a generation ends, registered afresh for each playback. A normal end
-// needs nothing here, since playOnChassis waits for it itself. No callback data is registered, so
+// needs nothing here, since playOneBlock waits for it itself. No callback data is registered, so
 // the table is taken from the process-wide binding.
 int32 DoneCallback(TaskHandle taskHandle, int32 status, void *)
 {
